A folder record, or a record without a source, can no longer draw a frame once a thumbnail has dropped its pixel data and that frame has no temporary picture. The user then gets no image, although the file is still there. Such a record should show the frame from its own file, at full size and in thumbnails made from the full picture, with the progress window saying the file is being read. When pictures are being saved, the image's other missing frames should be saved too. The record's own attributes must stay untouched.

The need comes from what cachedThumbnail does after it finds a temporary picture. It calls dropPixelData on the record's data set, because that one thumbnail no longer needs the pixels. For an image of at most 8 bits stored, this leaves a single byte of Pixel Data and sets the transfer syntax to implicit little endian. The step looks at one frame only, so it says nothing about whether the image's other frames have temporary pictures.

The full picture pays for this later. For a folder record or a record without a source, the branch in picture calls tryRender on m_dataset and has nothing else to try. The component raises an error when the pixel data is shorter than the image attributes declare, and tryRender turns that error into an empty result. The branch then ends without a picture, probably in the no-preview placeholder, even though m_filename still names a complete file.

Take a folder record with an 8-bit image of 512 by 512 pixels and three frames, where only frame 0 has a temporary picture from an earlier run. A thumbnail of frame 0 reduces Pixel Data from 786432 bytes to one. A request for frame 1 with SaveBitmap set then finds no temporary picture, fails in tryRender and draws no image. The same happens to frame 0 if its temporary file disappears in the meantime, which is possible because records share those files by name.

With the new lines the same request for frame 1 still tries the data set in hand first. After that fails, canReadAgain sees a file name, a frame number between 0 and 2, and pixel data that bears the marks of dropPixelData. The file is read, frame 1 is rendered and saved, and the caller gets the picture and true. Frame 2 is saved in the same go, while frame 0 keeps the temporary picture it has.

I considered having cachedThumbnail keep the pixels until every frame has a temporary picture. That would give up the memory saving for exactly the large multi-frame images where it counts, and it would not help when a temporary file is deleted after the pixels are gone. Reading the file on demand covers both situations and leaves the thumbnail path as it is.

The other obvious choice is to assign the data set from the file to m_dataset, as the folder thumbnail path does with a fetched image. I decide against it because a record's attributes can be changed in memory, and a data set fresh from disk would silently discard those changes. The complete data set therefore lives only inside pictureFromFile and is released when that function returns. The record keeps its small data set with its current values.

That choice has a cost: the next missing frame would need the whole file again. Paging through a long series would then read it once per frame, often from a network folder. So when the caller asks for saving, cacheMissingFrames renders the remaining frames from the data set that is already in memory. The first such picture takes longer, but the later ones come from the temporary folder. If SaveBitmap is false, only the requested frame is rendered and nothing is written.

Two details of that loop matter. saveTemporaryPicture replaces both of a frame's pictures, so hasTemporaryPicture checks the 24-bit and the 32-bit name, and a frame that has either one is skipped. The loop also starts only when the requested frame's own picture really is on disk afterwards. A temporary folder that cannot be written would otherwise make every request render the whole image for nothing. The extra frames are saved without an owner, so TempBitmapFilename keeps naming the requested frame.

Recognising dropped pixel data has to be narrow, since an image that fails to render for another reason should keep its present outcome. pixelDataDropped requires implicit little endian and one or two remaining bytes, two being allowed in case the component pads to an even length. A record with no Pixel Data at all does not match. The transfer syntax is checked first, because GetByteArray copies everything an intact image holds. A very small genuine image could also match, but it is only asked about after its own rendering has failed.

The file may have changed since the record was made. readImageAgain compares the SOP Instance UID of the file with the record's and gives nothing when they differ or when the record has none, so another image is never shown under this record. A missing or unreadable file raises an error in LoadFromFile, which is caught there. In these cases the branch continues as it does today after a failed render.

Frame numbers outside the image are refused before any reading. In the example, a request for frame 7 of the three-frame image fails in tryRender, canReadAgain returns false because 7 is not below 3, and the result is the same as now. Without that check, each such request would read a large file only to fail again.

Thumbnails that go through fullThumbnail benefit without code of their own, because it draws with GetGraphic. This has one noticeable effect for a record without a source: the chain asks for the full picture before the icon. With dropped pixels, such a thumbnail can now be made from the requested frame, where today it falls through to the embedded icon. That matches the order the chain already states, so I only bring its comment up to date, along with the one about the folder fetch. A folder that wants only thumbnails still tries its temporary picture and icon first.

Reading a file from a network folder can take a noticeable time, so the progress window should say what is going on. If picture has already opened a ProgressScope, I replace it with one whose text says that the file is being read again. The optional destroys the earlier scope before it builds the new one, so showing and hiding stay paired. When no progress is shown, I do not introduce any.

A test should write a three-frame 8-bit file, give frame 0 a temporary picture, take its thumbnail and then ask for frame 1 with saving on. It should expect true, the pixels of frame 1, temporary pictures for frames 1 and 2, and an attribute changed in memory that keeps its changed value. Further cases should cover saving turned off, a deleted file, a file with another SOP Instance UID and a frame number past the end. The last three should give the same result as today.

@@ -1,7 +1,8 @@
-// A DICOM record's pictures: the full picture of a frame (from the temporary pictures, rendered, or fetched from
-// its server first), the thumbnail, and the preparation of a fetched image.
+// A DICOM record's pictures: the full picture of a frame (from the temporary pictures, rendered, read again from
+// the record's file, or fetched from its server first), the thumbnail, and the preparation of a fetched image.
 #include <optional>
 
+#include "dicom/ComMvDicom_TLB.h"
 #include "dicom/DicomDirHandler.h"
 #include "dicom/DicomHandler.h"
 #include "dicom/DicomImageData.h"
@@ -30,6 +31,24 @@
     return bitsStoredOf(dataSet) < 9;
 }
 
+constexpr DicomTag kPixelDataTag = makeTag(0x7FE0, 0x0010);
+// What dropPixelData leaves of the pixel data: one byte, or two if it is padded to an even length.
+constexpr std::size_t kDroppedPixelBytes = 2;
+
+// Whether the data set bears the marks of dropPixelData: implicit little endian, and next to no
+// pixel data left. A data set without any pixel data never had its own dropped.
+bool pixelDataDropped(const IDicomDataSet& dataSet) {
+    try {
+        // The transfer syntax is checked first, because GetByteArray copies all the pixel data of
+        // an image that still has it.
+        if (dataSet.GetTransferSyntax() != tsImplicitLittleEndian) return false;
+        const std::size_t left = dataSet.GetByteArray(tagGroup(kPixelDataTag), tagElement(kPixelDataTag)).size();
+        return left > 0 && left <= kDroppedPixelBytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 UString failureText(const char16_t* where, const std::exception& error) {
     return UString(u"Bilden kunde inte visas!\r") + where + u"\r\r" + toolbox::errorText(error);
 }
@@ -60,6 +79,58 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the frame's temporary picture exists, in either depth.
+bool hasTemporaryPicture(const IDicomDataSet& dataSet, int frame) {
+    auto& files = platform::fileSystem();
+    return files.fileExists(temporaryPictureName(dataSet, frame, PictureDepth::Bits24)) ||
+           files.fileExists(temporaryPictureName(dataSet, frame, PictureDepth::Bits32));
+}
+
+// Whether reading the record's file again can give the frame: there is a file, the image has such a
+// frame, and the data set in hand has lost its pixel data.
+bool canReadAgain(const IDicomDataSet& dataSet, const UString& filename, int frame) {
+    if (filename.empty() || frame < 0 || frame >= frameCountOf(dataSet)) return false;
+    return pixelDataDropped(dataSet);
+}
+
+// The complete image from the record's file; none when the file cannot be read or no longer holds
+// the record's image.
+DicomDataSetPtr readImageAgain(const IDicomDataSet& dataSet, const UString& filename) {
+    try {
+        const UString uid = dataSet.GetValue(tags::SopInstanceUid);
+        if (uid.empty()) return nullptr;
+        DicomDataSetPtr image = CoCDicomDataSet::Create();
+        image->LoadFromFile(filename);
+        if (image->GetValue(tags::SopInstanceUid) != uid) return nullptr;
+        return image;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Caches the frames that have no temporary picture yet, and stops at the first one that fails.
+// Saving replaces a frame's pictures of both depths, so a frame that has either one is left alone.
+void cacheMissingFrames(IDicomDataSet& dataSet, PictureDepth depth) {
+    const int frames = frameCountOf(dataSet);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (hasTemporaryPicture(dataSet, frame)) continue;
+        if (!tryRender(dataSet, frame, true, depth, nullptr)) break;
+    }
+}
+
+// The frame rendered from the record's file. The record's own data set is not replaced, since its
+// attributes may have been changed after it was read.
+std::optional<ui::Bitmap> pictureFromFile(const IDicomDataSet& dataSet, const UString& filename, int frame, bool save,
+                                          PictureDepth depth, MvImageData* owner) {
+    const DicomDataSetPtr image = readImageAgain(dataSet, filename);
+    if (!image) return std::nullopt;
+    std::optional<ui::Bitmap> picture = tryRender(*image, frame, save, depth, owner);
+    // The other frames are cached while the image is in memory, so that showing them does not read
+    // the file once per frame. When this frame could not be written, the others are not tried.
+    if (picture && save && hasTemporaryPicture(*image, frame)) cacheMissingFrames(*image, depth);
+    return picture;
 }
 
 }  // namespace
@@ -81,10 +152,17 @@
         }
         ImageHandler* source = Handler();
         auto* server = dynamic_cast<DicomHandler*>(source);
-        // Folder records and records without a source are rendered from the data set in hand, and
-        // are never fetched.
+        // Folder records and records without a source are rendered from the data set in hand, or
+        // from their file when the pixel data in hand was dropped. They are never fetched.
         if (source == nullptr || dynamic_cast<DicomDirHandler*>(source) != nullptr) {
-            if (auto rendered = tryRender(*m_dataset, Framnr, SaveBitmap, depth, this)) {
+            std::optional<ui::Bitmap> rendered = tryRender(*m_dataset, Framnr, SaveBitmap, depth, this);
+            if (!rendered && canReadAgain(*m_dataset, m_filename, Framnr)) {
+                // The file may be on a slow network folder, so the progress display says what is
+                // being waited for.
+                if (progress) progress.emplace(u"Läser bilden", u"Läser bildfilen på nytt, vänta...");
+                rendered = pictureFromFile(*m_dataset, m_filename, Framnr, SaveBitmap, depth, this);
+            }
+            if (rendered) {
                 OutBmp = std::move(*rendered);
                 return true;
             }
@@ -174,7 +252,8 @@
     std::optional<ui::Bitmap> cached = loadTemporaryPicture(*m_dataset, frame, PictureDepth::Bits24);
     if (!cached) return std::nullopt;
     // Once a cached picture is found, the pixel data is no longer needed for this thumbnail and is
-    // dropped.
+    // dropped. Other frames may still lack a cached picture: the full picture of a folder record or
+    // of a record without a source then reads the record's file again.
     dropPixelData(*m_dataset);
     return ui::scaledToFit(*cached, kThumbnailSide);
 }
@@ -233,7 +312,8 @@
         }
         if (folder->Ifnothumbgetimage) {
             // The image is fetched from the folder only when the record lacks pixel dimensions. A
-            // failed fetch leaves the record as it was.
+            // failed fetch leaves the record as it was. Dropped pixel data needs no fetch here: the
+            // full picture below reads the record's file again.
             if (!hasPixelDimensions(*m_dataset)) {
                 try {
                     if (DicomDataSetPtr fetched = folder->GetDicomImage(patientId, uid)) m_dataset = std::move(fetched);
@@ -314,8 +394,9 @@
     }
 
     if (source == nullptr) {
-        // A record without a source tries its cached picture, its full picture and its icon. Only
-        // then does it generate an icon and read it back.
+        // A record without a source tries its cached picture, its full picture (from its file when
+        // the pixel data was dropped) and its icon. Only then does it generate an icon and read it
+        // back.
         if (done(cachedThumbnail(Framnr)) || done(fullThumbnail(Framnr)) || done(iconOf(*m_dataset))) return true;
         GenerateIcon();
         if (done(iconOf(*m_dataset))) return true;
